NormalizeTemporalText takes the first dot that follows a digit for the start of the fraction, so "10.10.2020" comes out as "10.1.2020", a different and broken date. Trim trailing zeros only from the fraction of the seconds, directly after a time such as 03:04:05, even when dots come earlier in the text. Text without such a fraction must come through unchanged, since the output has to be lossless.

NormalizeTemporalText locates the fraction with `text.find('.')` and then asks only whether the character before that dot is a digit. If it is, the digits after the dot count as a fraction and lose their trailing zeros. That is right for "03:04:05.1230000", but the test says nothing about seconds. Any number followed by a dot passes it, including the day of a date written with dots.

For "10.10.2020" the first dot is at position 2 and follows the digit '0', so the month "10" is treated as a fraction and trimmed to "1". The result is "10.1.2020". The same happens to a time written with dots: "2020-01-02 03.40.05" becomes "2020-01-02 03.4.05". With "10.10.2020 03:04:05.1230000" the damage is double, because the month is shortened and the real fraction keeps its zeros. The header promises that unrecognised text is copied unchanged, and these results break that promise without any sign of an error.

The cause is the choice of dot, so I put that choice into a small helper next to `IsDigit` and leave the trimming alone. The helper visits the dots from left to right and returns the first one whose seven preceding characters have the shape "0:00:00", with digits and colons in those places. Checking only for a colon and two digits would be shorter, but it would also accept a dot after hours and minutes. Giving up when the first dot does not fit would protect the date, but it would leave the zeros on a real fraction later in the same text. I ask for one hour digit rather than two, so that "3:04:05.500" still becomes "3:04:05.5"; with two-digit hours the second digit satisfies the same shape.

With the new search, "10.10.2020" has dots at 2 and 5, both too early to have seven characters before them, so the helper returns `npos` and the text is copied as it is. In "10.10.2020 03:04:05.1230000" the dot at 19 follows "3:04:05", which gives "10.10.2020 03:04:05.123". For "03:04:05.1230000" the dot at 8 is found as before, and the result is still "03:04:05.123". The helper returns either `npos` or a position of at least 7, so the old checks for a dot at position 0 and for a digit before it are no longer needed. The output never grows beyond the input, so callers' buffers remain large enough.

One difference is deliberate: a bare number such as "12.50" used to become "12.5" and now stays "12.50", because it is not a time. A test should pin the dotted date, the dotted time, the dotted date with a real fraction and the one-digit hour, next to the ordinary forms with and without an offset. Text with no dot at all should also stay in the table, since it takes the same copy branch.

@@ -51,6 +51,21 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Position of the dot that starts the fraction of the seconds, which is the first one right after
+// a time like "3:04:05"; npos if there is none. The dots of "10.10.2020" start no fraction.
+size_t FindFractionDot(std::string_view text) {
+  // One hour digit is enough; of a two-digit hour the second one is compared.
+  constexpr std::string_view kShape = "0:00:00";
+  for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
+    if (dot < kShape.size()) continue;
+    const std::string_view before = text.substr(dot - kShape.size(), kShape.size());
+    size_t k = 0;
+    while (k < kShape.size() && (kShape[k] == ':' ? before[k] == ':' : IsDigit(before[k]))) ++k;
+    if (k == kShape.size()) return dot;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -150,9 +165,10 @@
 size_t NormalizeTemporalText(char* out, std::string_view text) {
   // Copy up to the fraction, then the fraction without trailing zeros, then
   // the rest (the offset).
-  size_t dot = text.find('.');
-  // A text with no dot, or whose dot is not preceded by a digit, is copied unchanged.
-  if (dot == std::string_view::npos || dot == 0 || !IsDigit(text[dot - 1])) {
+  const size_t dot = FindFractionDot(text);
+  // A text whose seconds have no fraction is copied unchanged, whatever other dots it has:
+  // "10.10.2020" must not become "10.1.2020".
+  if (dot == std::string_view::npos) {
     std::memcpy(out, text.data(), text.size());
     return text.size();
   }
